When a packing or unpacking comparison in the SysEx tests fails, the output is hard to act on. The table-driven packing tests do not say which input was being processed, and for long generated data the printed values stop well before the byte that differs, so both sides can look identical. The round-trip tests also have checks that do not report the length they failed at. Make these failures show the input or frame involved, the length where one is generated, and the first differing byte in hex with its surroundings. What passes and what fails must stay the same.

The packing tests compare byte vectors with plain EXPECT_EQ, so a failure shows whatever GoogleTest prints for a std::vector of juce::uint8. That has two drawbacks. Each element comes out as a character literal, escaped where it is not printable and followed by its decimal value unless it is zero, while the tables are written in hex. More importantly, GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The second drawback matters most for the generated data. RoundTripsEveryLength goes up to inputs of 300 bytes. If an unpacked result of 301 bytes, counting the leading 0xAA, is wrong at index 250, the present message prints the same 32 elements twice and adds the length. The failure is real, but nothing in the output says where the data goes wrong or what the wrong byte is.

The two table tests have a different gap. KnownGroups ends its loop with EXPECT_EQ (toBytes (out), packed), and the unpacking table ends with the same form against plain. Neither adds the input to the message. A reader gets the result and the expected value, and has to search the table to find which case was running.

The round-trip tests label their final comparison with the length, but not the checks before it. In RoundTripsEveryLength the size check on packed prints two numbers without the length that produced them. In the reader's round trip, the checks on has_value, productId, command and endSeen do not name the length either, and has_value in particular prints only that it is false.

I want one shared way of describing a mismatch, so I write a predicate formatter, sameBytes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same vector equality that EXPECT_EQ uses, so no check becomes stricter or looser. On failure it reports both expressions, both sizes, the index of the first difference, and a short hex extract of each side. A formatter suits this better than EXPECT_TRUE around a helper, because the macro passes the source text of both arguments and the message can still say toBytes (out) and packed.

Another option is to keep EXPECT_EQ and stream a complete hex dump of both vectors after it. That removes the truncation, but it leaves the reader to compare two rows of up to about three hundred bytes by eye. Finding the index in code is a short loop, and it is the one fact the reader needs first. Full dumps are still useful for the input, where there is nothing to compare, so I stream those separately.

The search for the first difference runs over the common length of the two vectors. If one is a prefix of the other, the loop stops at the end of the shorter one, and that index is reported. The extract must therefore cope with a position equal to the vector's size. I mark the position with a bar instead of decorating the byte itself, so a side that has run out simply shows nothing after the bar. With actual { 0x81 } and an empty expected vector, the message gives sizes 1 and 0, position 0, a bar followed by 81 on the first side and a bare bar on the second.

The extract takes up to eight bytes on each side of the position, which covers a whole packed group in either direction. Its start is position minus the smaller of position and eight, so the unsigned subtraction cannot wrap near the front. toHex stops at the end of the vector, so the window may reach past it safely. Dots appear on a side only when bytes were left out there. For the difference at index 250 in 301 bytes, the extract covers indices 242 to 257 with dots on both sides.

A small case shows the benefit for the tables. Suppose the packer filled its header bits in the opposite order and turned 81 02 FF into 05 01 02 7F instead of 50 01 02 7F. Today the message prints both four-element vectors and nothing about the input. With the formatter it says that the two differ from byte 0, shows 05 and 50 directly after the bars, and adds the line "packing: 81 02 FF". The reversed header is then readable at a glance.

In RoundTripsEveryLength a wrong result can come from either half, since the packer's output feeds the unpacker directly. The size check alone does not settle which one is at fault. I therefore stream both the plain bytes and the packed bytes with the final comparison, so the reader can check the group in question by hand. The leading 0xAA means that an index in the unpacked result is one higher than the matching index in plain, and that deserves a short comment next to the dump.

For the reader's round trip I use SCOPED_TRACE, because the checks inside one iteration need the same label. It carries the length and the first SysexHelpers::headerSize bytes of the frame. A refused frame is explained by its size, its start byte or its maker's id, so those seven bytes are what one wants when has_value is false. A false endSeen points at the other end, so that check prints the last four bytes. ASSERT_TRUE has already passed by then, and readFrame gives nothing for fewer than seven bytes, so subtracting four from the size is safe. The payload comparison adds the whole frame and stays an ASSERT.

The formatter only produces text when a comparison fails, and the streamed dumps are likewise built only on failure. The trace is the exception: it is put together on each iteration, which is a small cost for a few bytes. I see no need for a test of the helpers themselves. The existing cases keep exercising the success path, and the failure path can be checked by temporarily altering one expected byte. The new code needs std::string, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,58 @@
 
 juce::Array<juce::uint8> toArray (const Bytes& bytes) { return juce::Array<juce::uint8> (bytes.data(), (int) bytes.size()); }
 Bytes toBytes (const juce::Array<juce::uint8>& array) { return Bytes (array.begin(), array.end()); }
+
+// The bytes from begin up to, but not including, end as two hex digits each, with a space in front
+// of each. An end past the last byte stops at the last byte.
+std::string toHex (const Bytes& bytes, size_t begin, size_t end)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+
+    for (size_t i = begin; i < juce::jmin (end, bytes.size()); ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+
+    return text;
+}
+
+std::string toHex (const Bytes& bytes) { return toHex (bytes, 0, bytes.size()); }
+
+// Up to eight bytes on each side of position, with a bar in front of the byte at position. Nothing
+// follows the bar when position is the end. Dots stand for bytes left out.
+std::string hexAround (const Bytes& bytes, size_t position)
+{
+    const size_t reach = 8;
+    const size_t begin = position - juce::jmin (position, reach);
+
+    return (begin > 0 ? " ..." : "") + toHex (bytes, begin, position)
+           + " |" + toHex (bytes, position, position + reach)
+           + (position + reach < bytes.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure
+// names the first byte that differs. GoogleTest itself prints only the first 32 elements of a
+// container, so two long vectors could look the same.
+testing::AssertionResult sameBytes (const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one is the start of the other, they differ from the end of the shorter one.
+    const size_t common = juce::jmin (actual.size(), expected.size());
+    size_t position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and "
+           << expectedText << " (" << expected.size() << " bytes) differ from byte " << position
+           << "\n  actual:  " << hexAround (actual, position)
+           << "\n  expected:" << hexAround (expected, position);
+}
 
 TEST (SysexPacking, KnownGroups)
 {
@@ -37,7 +90,7 @@
         // input is empty.
         juce::Array<juce::uint8> out { 0x55 };
         SysexHelpers::Drv8x7Pack (out, toArray (plain));
-        EXPECT_EQ (toBytes (out), packed);
+        EXPECT_PRED_FORMAT2 (sameBytes, toBytes (out), packed) << "packing:" << toHex (plain);
     }
 }
 
@@ -58,7 +111,7 @@
     {
         juce::Array<juce::uint8> out;
         SysexHelpers::Drv8x7Unpack (out, toArray (packed));
-        EXPECT_EQ (toBytes (out), plain);
+        EXPECT_PRED_FORMAT2 (sameBytes, toBytes (out), plain) << "unpacking:" << toHex (packed);
     }
 }
 
@@ -92,7 +145,8 @@
 
         juce::Array<juce::uint8> out;
         SysexHelpers::Drv8x7Unpack (out, toArray (packed));
-        EXPECT_EQ (toBytes (out), expected) << length;
+        EXPECT_PRED_FORMAT2 (sameBytes, toBytes (out), expected)
+            << "length " << length << ", unpacking:" << toHex (packed);
     }
 }
 
@@ -110,14 +164,19 @@
         SysexHelpers::Drv8x7Pack (packed, toArray (plain));
         // One header per started group of seven: 300 bytes need 306 / 7 = 43 headers, 343 bytes in
         // all.
-        EXPECT_EQ (packed.size(), length + (length + 6) / 7);
+        EXPECT_EQ (packed.size(), length + (length + 6) / 7) << "length " << length;
         SysexHelpers::Drv8x7Unpack (unpacked, packed);
 
         // Unlike packing, unpacking appends, so the 0xAA already in the output has to survive in
         // front.
         Bytes expected { 0xAA };
         expected.insert (expected.end(), plain.begin(), plain.end());
-        EXPECT_EQ (toBytes (unpacked), expected) << length;
+        // Either half can be at fault, so a failure shows what went in and what lay between. The
+        // 0xAA makes a reported position one higher than the byte's index in plain.
+        EXPECT_PRED_FORMAT2 (sameBytes, toBytes (unpacked), expected)
+            << "length " << length
+            << "\n  plain: " << toHex (plain)
+            << "\n  packed:" << toHex (toBytes (packed));
     }
 }
 
@@ -228,11 +287,17 @@
         SysexHelpers::addSysexHeaderAndPackData (0xBEEF & 0x7F7F, 0x68, frame);
         const auto read = SysexHelpers::readFrame (frame.begin(), (size_t) frame.size());
 
+        // The bytes up to the command decide whether the reader takes the frame at all.
+        const auto framed = toBytes (frame);
+        SCOPED_TRACE ("length " + std::to_string (length) + ", frame starts with"
+                      + toHex (framed, 0, (size_t) SysexHelpers::headerSize));
+
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (read->productId, 0xBEEF & 0x7F7F);
         EXPECT_EQ (read->command, 0x68);
-        EXPECT_TRUE (read->endSeen);
-        ASSERT_EQ (toBytes (read->payload), toBytes (payload)) << length;
+        // An accepted frame has at least seven bytes, so there are four to show.
+        EXPECT_TRUE (read->endSeen) << "frame ends with" << toHex (framed, framed.size() - 4, framed.size());
+        ASSERT_PRED_FORMAT2 (sameBytes, toBytes (read->payload), toBytes (payload)) << "frame:" << toHex (framed);
     }
 }
 } // namespace
